When Draw is called with smooth set on an image that has an alpha channel, colours are interpolated but alpha still comes from the nearest pixel, so enlarged soft edges look blocky. Interpolate the alpha channel in smooth drawing too. Unsmoothed drawing must not change.

With smooth set, the loop computes a fractional source position fx, fy and gets the colour from GetPixelColorInterpolated at fx - 0.5f, fy - 0.5f. The opacity, however, comes from BlindAlphaGet(sx, sy), the nearest pixel, as the present comment says. On an enlarged picture the colour therefore changes gradually while the opacity jumps at source pixel borders, and that jump is what the eye sees along a soft edge.

I want the alpha sampled at exactly the position used for the colour, with the same bilinear weighting, so the two stay aligned. The colour returned by GetPixelColorInterpolated has an rgbReserved field, but whether it carries the alpha plane would still have to be checked. Mixing four BlindAlphaGet values directly avoids relying on it. The within lambda already clamps an index to the picture, so positions beyond the border reuse the edge pixel, which is probably what OM_REPEAT does for the colour. The transparent index and palette index are not quantities to average, so those lookups stay on sx, sy.

Take a source two pixels wide and one high, with alpha 0 and 255, drawn at x = 0 with cx = 8, cy = 1 and alphaMax 255. Column 3 has fx = 0.75, so the nearest pixel is 0, the alpha is 0 and the device pixel is left alone. Column 4 has fx = 1.0 and jumps to alpha 255. With interpolation, column 3 samples at 0.25 and gets 64, and column 4 samples at 0.5 and gets 128. White over a black device then gives 63 in column 3 instead of 0.

The position can be as low as -0.5, so it needs std::floor rather than a truncating cast, and that brings in cmath. Adding 0.5 before the conversion to long keeps a uniform alpha plane at its exact value. Smooth drawing at the image's own size also softens alpha, because the half-pixel shift applies there as it does to the colour. A test should pin the ramp above, a uniform plane that gives the same opacity with smooth on and off, and an unsmoothed draw that keeps the hard step. The window drawing code passes false for smooth, so it is unaffected.

@@ -3,6 +3,7 @@
 #include "imaging/CRasterImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -158,18 +159,35 @@
     for (long row = 0; row < destHeight; ++row)
         sourceY[row] = within(height - (static_cast<long long>(area.bottom) - row - y) * height / cy, height);
 
+    // The alpha mixed from the four pixels around a fractional position; edge pixels repeat outwards.
+    auto alphaBetween = [&](float px, float py) {
+        const long left = static_cast<long>(std::floor(px)), low = static_cast<long>(std::floor(py));
+        const float tx = px - left, ty = py - low;
+        auto rowAlpha = [&](long line) {
+            const long sy = within(line, height);
+            return BlindAlphaGet(within(left, width), sy) * (1.0f - tx) +
+                   BlindAlphaGet(within(left + 1, width), sy) * tx;
+        };
+        return static_cast<long>(rowAlpha(low) * (1.0f - ty) + rowAlpha(low + 1) * ty + 0.5f);
+    };
+
     for (long row = 0; row < destHeight; ++row) {
         for (long col = 0; col < destWidth; ++col) {
             const long sx = sourceX[col], sy = sourceY[row];
             RGBQUAD c;
+            long alpha = 255;
             if (smooth) {
                 const float fx = (static_cast<float>(col) + area.left - x) * width / cx;
                 const float fy = height - (static_cast<float>(area.bottom) - row - y) * height / cy;
-                // The half-pixel shift makes the sample land between pixel centres. Transparency,
-                // alpha and palette lookups below still use the nearest pixel sx, sy.
+                // The half-pixel shift makes the sample land between pixel centres. Alpha is taken at
+                // the same place; transparent colour and palette lookups below use the pixel sx, sy.
                 c = GetPixelColorInterpolated(fx - 0.5f, fy - 0.5f, IM_BILINEAR, OM_REPEAT);
+                if (m_alpha)
+                    alpha = alphaBetween(fx - 0.5f, fy - 0.5f);
             } else {
                 c = BlindGetPixelColor(sx, sy);
+                if (m_alpha)
+                    alpha = BlindAlphaGet(sx, sy);
             }
             BYTE* out = section.Pixel(col, row);
             if (!blended) {
@@ -190,7 +208,7 @@
             }
             // Opacity is the alpha scaled by alphaMax: alpha 255 with alphaMax 127 gives
             // 255*128>>8 = 127. Palette alpha scales it again in the same way.
-            long a = ((m_alpha ? BlindAlphaGet(sx, sy) : 255) * (m_info.alphaMax + 1)) >> 8;
+            long a = (alpha * (m_info.alphaMax + 1)) >> 8;
             if (paletteAlpha && IsIndexed())
                 a = (a * (GetPaletteColor(BlindGetPixelIndex(sx, sy)).rgbReserved + 1)) >> 8;
             if (a == 0)
